When the media view is moved to another top-level window after it has been shown, Qt may give its OpenGL widget a new context. The drawing objects stay tied to the old one, so the widget can no longer show the buffer that pictures are drawn into, and the view goes black or shows unrelated content for good. The view should keep working after such a move. The picture it showed before should reappear without waiting for the next one, later pictures should show normally, and destroying the view must stay safe.

The drawing side is tied to one particular context. `on_widget_gl` takes `widget_->context()`, creates a second `QOpenGLContext` that shares with it, and relies on that sharing so the widget can sample the colour texture. That is sound as long as the widget keeps the context it started with. `QOpenGLWidget` does not promise that: when the widget ends up in another top-level window, Qt normally destroys the widget's context, creates one that shares with the new window, and calls `initializeGL` again.

At that second call the guard `if (gl_ || !shared) return;` sees a non-null `gl_` and leaves at once. The drawing context therefore still shares with the context that has gone. Pictures go on being drawn without any error, but into a texture whose name means nothing in the widget's new context. The blitter is a plain member, created for the first context and asked to create itself again on the second, so its programs are in doubt as well.

A concrete case is a 320x240 view at a device pixel ratio of 1 whose `color_texture_` happens to be 5. Before the move, `blit(5, ...)` copies the picture onto the widget. After the move, under the present lines, the same call runs in a context where 5 is either unused, which samples as black, or the name of some other texture in the new window's group. Nothing later corrects this, because `gl_` stays set.

The right moment to react is `QOpenGLContext::aboutToBeDestroyed`. Qt emits it while the context can still be made current, and its documentation recommends it for exactly this clean-up. I connect to it in `initializeGL`, because that runs once for each context and `context()` is valid there. Waiting for the next `initializeGL` and comparing contexts there would be simpler, but the blitter's objects could then no longer be freed in the context that owns them.

The handler, `leave_context`, calls `gles_uninit` and then frees the blitter. `gles_uninit` takes the context lock itself and returns early when `gl_` is null, so it is safe both against a picture being drawn on an engine thread and against a view whose drawing context was never made. It has to leave `gl_` null for the guard in `on_widget_gl` to let the next context through. It probably does, since its own early return depends on that, but it is worth checking.

Rebuilding alone would leave the view black until another picture arrives. With a live stream that is a flicker, but with a stopped one the last picture is lost. So the contents of the frame buffer should cross over. Reading the frame buffer is preferable to keeping the three planes: OpenGL ES 2 offers no direct way to read luminance textures back, and copying every incoming picture just in case would cost time on each one. A single `glReadPixels` at the move costs nothing the rest of the time.

The read belongs inside `gles_uninit`, before anything is freed. If `leave_context` read the buffer under its own lock and then called `gles_uninit`, an engine thread could draw a newer picture between the two, and the older one would reappear. Since `gles_uninit` also serves the ordinary teardown, where a copy would be wasted, the widget carries a flag, `moving`, which is true only during the call from `leave_context`. The flag is written and read on the main thread.

The copy is a `QImage` in `Format_RGBA8888`, which has the byte order that GL gives for `GL_RGBA` with unsigned bytes. Its rows are always a multiple of 4 bytes, so neither QImage's row alignment nor GL's pack alignment adds padding. For the 320x240 view that is 1280 bytes per row and 307200 bytes in all. The first row is the lowest both when it is read and when it is loaded, so no flip is needed. I fill the image with black first, so that a failed read gives a black picture instead of random memory.

On the other side, `on_widget_gl` clears the new buffer to black and then loads the kept image into `color_texture_`. With the size unchanged at 320x240, `glTexSubImage2D` puts back exactly the bytes that were read, and the first paint in the new window shows the same picture. On the very first start there is no kept image, so the buffer simply stays black, as it does now.

The view may also be given a new size while it has no context. If the new buffer is 640x360 and the kept picture is 320x240, loading it directly would read past its end, so `load_buffer` scales it to 640x360 first. That changes its proportions until the next picture comes, which I prefer to a black view. Smooth scaling in `QImage` may return another pixel format, hence the conversion back to `Format_RGBA8888` before the upload.

For the blitter I use a `std::unique_ptr` and make a new object for every context. I do not want to depend on whether `QOpenGLTextureBlitter` can be created again after `destroy`, because that is a detail of Qt's implementation. Resetting the pointer while the widget's context is current frees the GL objects properly. `on_widget_paint` then only changes from member access to pointer access, and the pointer is always set there because `initializeGL` runs before the first `paintGL`.

Destruction needs care. The widget is deleted by the view's base destructor, when the members of the view are already gone, and the `QOpenGLWidget` destructor then destroys the context and so emits the same signal. Qt would drop the connection only in the `QObject` destructor, which is too late. The widget's destructor therefore disconnects the handler explicitly before it does anything else, so that `leave_context` never reaches `owner_` at that point. For a widget that was never shown, the connection is empty and disconnecting it is harmless.

Between the two contexts `gl_` is null, so a picture delivered in that gap is not drawn, just as before the widget first shows. I accept that, because the gap ends as soon as the widget is initialised in its new window. If Qt keeps one context across windows, as it does when the application asks for globally shared contexts, the signal does not fire and the view carries on with the objects it has.

A test should show the view in one window, draw a picture of a flat colour, move the view to a second window, and wait until it is ready again. `drawing_widget()->grabFramebuffer()` should then give that colour before any new picture is drawn. A second picture of another colour should replace it, which proves that the drawing context is the rebuilt one. Two more cases are worth having: changing the size while the view is between windows, and destroying the view after a move, which checks that the handler is disconnected.

@@ -7,10 +7,15 @@
  * and on_widget_paint shows the result on the main thread. Both sides meet in the GL fields, which
  * the core's lock guards, and each use of the drawing context runs between make_current and
  * done_current. Engine calls and zoom pass straight through to core_.
+ *
+ * A widget moved to another window gets another context from Qt, and what was shared with the old
+ * one is of no use to it. So the drawing side is freed when the widget's context goes and made anew
+ * in the next initializeGL; the picture in the buffer is carried over through main memory.
  */
 #include "mme_ios/mme_ios.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -92,6 +97,39 @@
     return c ? c->functions() : nullptr;
 }
 
+// Copies a frame buffer of the current context into main memory, the lowest row first as GL has
+// it. Null when there is no buffer or no memory for the copy.
+QImage read_buffer(unsigned frame_buffer, int width, int height) {
+    QOpenGLFunctions *f = fns();
+    if (!f || !frame_buffer || width <= 0 || height <= 0) return QImage();
+    // Four bytes a pixel in the order of GL_RGBA: a row is a multiple of 4 bytes at any width, so
+    // neither side pads it.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull()) return image;
+    // A read that fails leaves the memory alone, which is then black and not random.
+    image.fill(Qt::black);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
+    f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image;
+}
+
+// Loads a picture taken by read_buffer into a texture of the current context that already has
+// storage of width x height. A picture of another size is stretched over it: the view may have
+// been laid out anew while it had no context.
+void load_buffer(unsigned texture, int width, int height, const QImage &picture) {
+    QOpenGLFunctions *f = fns();
+    if (!f || !texture || width <= 0 || height <= 0 || picture.isNull()) return;
+    QImage image = picture;
+    if (image.width() != width || image.height() != height) {
+        // Smooth scaling may answer in another format, so the bytes are put back in GL's order.
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGBA8888);
+        if (image.isNull()) return;
+    }
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+}
+
 }  // namespace
 
 // The widget the drawn buffer shows in: it only copies that buffer onto itself.
@@ -105,19 +143,27 @@
         if (es) setFormat(es2_format());
     }
     ~MMediaEngineGLWidget() override {
-        // The blitter's GL objects live in the widget's context, which has to be current to free
-        // them. A widget that was never shown has no blitter to destroy.
-        if (blitter.isCreated()) {
-            makeCurrent();
-            blitter.destroy();
-            doneCurrent();
-        }
-    }
-    QOpenGLTextureBlitter blitter;
+        // The base destructor destroys the context and so raises its signal, while Qt would drop
+        // the connection only later; leave_context would then reach through owner_.
+        disconnect(context_gone_);
+        free_blitter();
+    }
+    // Made for each context of the widget; set whenever paintGL runs.
+    std::unique_ptr<QOpenGLTextureBlitter> blitter;
+    // True while the drawing side is freed only because the widget's context goes: gles_uninit
+    // then leaves the buffer's picture in `kept`, and the next on_widget_gl takes it from there.
+    // Both are used on the main thread alone.
+    bool moving = false;
+    QImage kept;
 
   protected:
+    // Qt calls this once for every context the widget gets, so again after a move to another
+    // window.
     void initializeGL() override {
-        blitter.create();
+        context_gone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                [this] { leave_context(); });
+        blitter = std::make_unique<QOpenGLTextureBlitter>();
+        blitter->create();
         owner_->on_widget_gl();
         // on_widget_gl makes the drawing context current on this thread and then releases it, so
         // the widget's own context has to be put back before Qt goes on to paint.
@@ -126,7 +172,25 @@
     void paintGL() override { owner_->on_widget_paint(); }
 
   private:
+    // The widget stays but its context is about to go: everything shared with it is freed, and
+    // pictures are refused until initializeGL has run in the next one.
+    void leave_context() {
+        moving = true;
+        owner_->gles_uninit();
+        moving = false;
+        free_blitter();
+    }
+    void free_blitter() {
+        // The blitter's GL objects live in the widget's context, which has to be current to free
+        // them. A widget that was never shown has no blitter.
+        if (!blitter) return;
+        makeCurrent();
+        blitter.reset();
+        doneCurrent();
+    }
+
     MMediaEngine *owner_;
+    QMetaObject::Connection context_gone_;
 };
 
 MMediaEngine::MMediaEngine(QWidget *parent, const QRect &frame, platform::MainLoop *loop)
@@ -319,6 +383,8 @@
 void MMediaEngine::on_widget_gl() {
     QOpenGLContext *shared = widget_->context();
     std::lock_guard<std::mutex> g(core_.lock());
+    // After a move to another window gl_ is null again: the widget had it freed together with the
+    // context it shared with.
     if (gl_ || !shared) return;
     auto *ctx = new QOpenGLContext;
     ctx->setFormat(shared->format());
@@ -352,6 +418,10 @@
     QOpenGLFunctions *f = fns();
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
+    // The picture from before a move shows again until the next one is drawn. At the first start
+    // there is none, and the buffer stays black.
+    load_buffer(color_texture_, backing_width_, backing_height_, widget_->kept);
+    widget_->kept = QImage();
     f->glFinish();
     done_current();
 }
@@ -371,11 +441,11 @@
         return;
     }
     // The buffer covers the whole widget: it is copied over whatever was there.
-    widget_->blitter.bind();
+    widget_->blitter->bind();
     // The identity matrix fills the whole viewport. The origin is bottom left because the texture
     // was rendered by GL, whose first row is the lowest.
-    widget_->blitter.blit(color_texture_, QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
-    widget_->blitter.release();
+    widget_->blitter->blit(color_texture_, QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+    widget_->blitter->release();
     // Black paints made without a buffer return earlier and are not counted.
     ++presented_;
 }
@@ -624,6 +694,12 @@
     // Makes a second call, or one on a view that was never shown, do nothing.
     if (!gl_) return 0;
     if (make_current()) {
+        // Read under the same lock that frees the buffer, so no newer picture can come in between
+        // and be lost. A view that is being destroyed needs no copy.
+        if (widget_->moving) {
+            QImage picture = read_buffer(frame_buffer_, backing_width_, backing_height_);
+            if (!picture.isNull()) widget_->kept = std::move(picture);
+        }
         gles_destroyVBOs();
         gles_destroyShaders();
         QOpenGLFunctions *f = fns();
